The photo index benchmarks measure one library size, 20,000 photos. A single figure per benchmark does not show whether a first start, a rescan or an index load grows in step with the photo count or faster, so a step that scales badly looks like one that is merely slow. Please run each of the three benchmarks for 2,000 photos as well as 20,000, over the same 200 folders, and report photos per second so the sizes can be compared directly. Each result's name should state its photo count, which means the bare benchmark names change in the output.

The size of the library is fixed at compile time today. `kPhotos` is 20000, `library()` takes no argument, and its loop runs to `kPhotos`, so the three benchmarks all time the same tree. Each registration only sets the unit to milliseconds, which gives one row per benchmark and one time in that row. That time says how long 20,000 photos take, but nothing about how the time changes when the library grows.

That matters most for `BM_FirstIndex` and `BM_Rescan`, because both list the tree and merge the listing into a deck. A merge is the sort of step that can slip from roughly linear to quadratic without anyone intending it. With one size, such a slip only appears as a larger number, and a larger number could equally come from a slower disk or a busier machine. With two sizes a factor of ten apart, a linear step keeps about the same photos per second, while a quadratic one loses about nine tenths of its rate at the larger size.

I use the benchmark library's own arguments for this. An environment variable or a changed constant would also allow another size, but then someone has to run the program twice and line up the results by hand. With `Arg(kSmallLibrary)` and `Arg(kLargeLibrary)` on every registration, a plain run yields both rows next to each other. `ArgName("photos")` makes the rows explain themselves: `BM_Rescan` becomes `BM_Rescan/photos:2000` and `BM_Rescan/photos:20000`. The old size stays in the set, so the measurement that exists today is still taken.

`library()` then needs to know which size is wanted, so it takes the photo count. The present code keeps one static `folder` and a `made` flag, which only works for one tree. I replace the pair with a static `std::map` from photo count to `TempFolder`. `TempFolder` deletes its copy constructor, so it cannot be copied or moved into the map, but `try_emplace` constructs it in place in the map's node. The returned reference also stays valid when the second size is added, because inserting into a `std::map` does not move existing elements. The bool that `try_emplace` returns takes over the role of `made`: it is true exactly when the size was not in the map yet, and the files are written then.

I keep the folder count at 200 for both sizes on purpose. If folders grew along with photos, a difference between the rows could come from either of them. Take folder trip-5 under year2005. Under the present lines it receives photos 5, 205 and so on up to 19805, which is 100 files. With the new lines the large library gives exactly that again, and the small one stops at photo 1805, which is 10 files. The directory creation for the first `kFolders` photos still works, since the small library has more than 200 photos and therefore touches every folder once.

For the comparison itself I add `SetItemsProcessed` with the iteration count times `state.range(0)`. If the small rescan happens to run 3 iterations, that reports 6000 photos over the timed loop, whereas today no rate is reported at all. By default the library derives the rate from CPU time, not wall time, which suits a question about how the work scales. In `BM_LoadIndex` the existing `index_bytes` counter now describes the index of the size being run, so its two rows also show how the index file grows.

The index file names can stay as they are. `BM_FirstIndex` and `BM_LoadIndex` each remove their index at the end, and the header documents `save_photo_index` as replacing the file whole, so the second size does not inherit anything from the first. The two trees live in separate temporary folders, and both are removed when the static map is destroyed at exit.

There are two costs. A full run takes longer, since it writes another 2,000 small files and times three more configurations. The names also change: a filter such as `BM_Rescan` still matches, because filters are regular expressions that may match part of a name, but one anchored at the end no longer does, and results saved under the bare names have to be matched with the `photos:20000` rows by hand. I think that is acceptable for a benchmark, and it is better than leaving the size out of the name.

A benchmark has no assertions of its own, so the check is a run of the program. It should list six rows, two for each function, each with its photo count in the name and an items per second figure. Running with a filter for just `photos:2000$` should also work on its own and should build only the small tree, because a tree is made when a benchmark first asks for its size.

@@ -1,10 +1,13 @@
-// The photo library's index work for 20,000 photos in 200 folders: listing the folder tree,
-// merging the listing into a deck and writing the index (a first start), and reading the
-// index back (every later start). The files hold a few bytes: the listing never opens them.
+// The photo library's index work for 2,000 and for 20,000 photos in 200 folders: listing the
+// folder tree, merging the listing into a deck and writing the index (a first start), and
+// reading the index back (every later start). Work that grows in step with the photos shows
+// about the same items per second at both sizes. The files hold a few bytes: the listing never
+// opens them.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "library/photo_deck.h"
 #include "library/photo_index.h"
@@ -17,19 +20,23 @@
 using namespace vistaloom;
 namespace fs = std::filesystem;
 
-constexpr int kPhotos = 20000;
+// The photo counts every benchmark runs with. The folders stay the same for both, so a
+// difference between the two comes from the photos alone.
+constexpr int kSmallLibrary = 2000;
+constexpr int kLargeLibrary = 20000;
 constexpr int kFolders = 200;
 
-const testing::TempFolder& library() {
-    // Function-local statics build the tree once per process, on the first benchmark that asks,
-    // and every later benchmark reuses it.
-    static testing::TempFolder folder;
-    static bool made = false;
-    if (!made) {
-        for (int i = 0; i < kPhotos; ++i) {
+const testing::TempFolder& library(int64_t photos) {
+    // The function-local map builds the tree of each size once per process, on the first
+    // benchmark that asks for that size, and every later benchmark reuses it.
+    static std::map<int64_t, testing::TempFolder> folders;
+    const auto [place, added] = folders.try_emplace(photos);
+    const testing::TempFolder& folder = place->second;
+    if (added) {
+        for (int64_t i = 0; i < photos; ++i) {
             // Since 200 is a multiple of 20, folder trip-k always sits under year 2000 + k % 20:
-            // photo 205 lands in year2005/trip-5 beside photo 5, giving 200 folders of 100 photos
-            // each.
+            // photo 205 lands in year2005/trip-5 beside photo 5, giving 200 folders of 10 photos
+            // each in the small library and of 100 in the large one.
             const fs::path dir = folder.path() / ("year" + std::to_string(2000 + i % 20)) /
                                  ("trip-" + std::to_string(i % kFolders));
             // The first 200 photos touch each folder once, so directories are created then and
@@ -37,13 +44,12 @@
             if (i < kFolders) fs::create_directories(dir);
             std::ofstream(dir / ("IMG_" + std::to_string(i) + ".jpg")) << "x";
         }
-        made = true;
     }
     return folder;
 }
 
 void BM_FirstIndex(benchmark::State& state) {
-    const testing::TempFolder& folder = library();
+    const testing::TempFolder& folder = library(state.range(0));
     const std::string index = (folder.path().parent_path() / "bench-photos.index").string();
     for (auto _ : state) {
         // Reseeded each iteration so every pass merges with the same random draws.
@@ -53,23 +59,33 @@
         deck.merge(std::move(listing.photos), random);
         benchmark::DoNotOptimize(save_photo_index(index, folder.path().string(), deck));
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     fs::remove(index);
 }
-BENCHMARK(BM_FirstIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstIndex)
+    ->ArgName("photos")
+    ->Arg(kSmallLibrary)
+    ->Arg(kLargeLibrary)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Rescan(benchmark::State& state) {
-    const testing::TempFolder& folder = library();
+    const testing::TempFolder& folder = library(state.range(0));
     testing::SeededTestRandom random(1);
     PhotoDeck deck;
     // A first merge fills the deck, so the loop times merging a listing into a deck that already
     // holds every photo.
     deck.merge(list_photos(folder.path().string()).photos, random);
     for (auto _ : state) deck.merge(list_photos(folder.path().string()).photos, random);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Rescan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rescan)
+    ->ArgName("photos")
+    ->Arg(kSmallLibrary)
+    ->Arg(kLargeLibrary)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadIndex(benchmark::State& state) {
-    const testing::TempFolder& folder = library();
+    const testing::TempFolder& folder = library(state.range(0));
     const std::string index = (folder.path().parent_path() / "bench-photos-load.index").string();
     testing::SeededTestRandom random(1);
     PhotoDeck deck;
@@ -78,9 +94,14 @@
     save_photo_index(index, folder.path().string(), deck);
     state.counters["index_bytes"] = double(fs::file_size(index));
     for (auto _ : state) benchmark::DoNotOptimize(load_photo_index(index, folder.path().string()));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     fs::remove(index);
 }
-BENCHMARK(BM_LoadIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadIndex)
+    ->ArgName("photos")
+    ->Arg(kSmallLibrary)
+    ->Arg(kLargeLibrary)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
